The fixture code works out much of its binary layout by hand. The MPF index relies on a literal entry count that appears in two places, its values must already be exactly four bytes long, and its picture list is fixed at two records. The orientation block spells out the same TIFF structure a second time, and the trailer adds up each block's size separately from writing it. Make the counts, offsets and sizes in these structures follow from their contents, so that a fixture can be extended without recalculating anything. Existing callers must get exactly the same bytes and positions.

The weakness is in how index lays out its TIFF structure. The constant entriesAt is written as 8 + 2 + 3 * 12 + 4, and the directory count is written separately with bytes16(3, bigEndian). The comment beside the constant admits that adding a directory entry means changing both. Nothing connects the two numbers to the three ifdEntry calls that follow.

The consequence of missing one of them is awkward to diagnose. Suppose someone adds a fourth entry and raises only the written count to 4. The 0xb002 field still holds 50, while the picture list now starts at 62. A reader that follows the field lands inside the directory, and the failing test points at the reader although the fixture is what is wrong.

ifdEntry has a similar trap. It appends the value as given, so a value of any length other than four bytes shifts everything behind it. The orientation block shows the cost, because it has to append two zero bytes to its 16-bit value itself. It also repeats the byte-order mark, the directory offset of 8, the count and the closing link that index already writes.

I therefore want one function, tiffBlock, that takes a list of entries and produces the whole block. An entry consists of a tag, a type and a value in the block's byte order. The directory count comes from the number of entries, and each element count comes from the value's length divided by the size of its type. Both the index and the orientation block can then state what they contain and leave the placement to that function.

The placement rule is the TIFF one. A value of up to four bytes goes into the field and is filled up with zeros, while a longer value goes behind the directory and the field holds its offset. Several long values follow each other, and one of odd length gets a zero byte so that the next offset stays even. The index has a single long value today, with an even length of 32 bytes, so this padding does not affect its output.

A smaller remedy would be a shared constant for the number 3. That would keep the count and the offset in step with each other, but not with the entries actually written, and it would do nothing for the four-byte rule or for the second copy in orientationExif. A general writer class with patchable offsets would be the other extreme. These blocks have one directory each, so a function over a list is enough.

The picture list deserves the same treatment. At present index takes the sizes, the offset and the attributes as four loose parameters, writes two records by hand and states the number 2 in the 0xb001 entry. I prefer to pass it a list of pictures, each with attributes, size and offset. The 0xb001 value and the length of 0xb002 then come from that list, and the distinction between the primary and the second picture moves to build, which knows their roles.

build needs the index segment twice, once to learn its length and once with the real numbers. A local lambda that takes the primary's size and the second picture's offset fits this well, because those are the two values that depend on the segment's own size. The size of the second picture is known from the start, so the placeholder can already carry it. Every field has a fixed width, so both segments remain equally long.

With two pictures the numbers come out as before. The directory has three entries, so the list is placed at 8 + 2 + 36 + 4, which is 50, and its two records take 32 bytes. With the signature and the segment's marker and length, the segment is 90 bytes. For a 1000-byte primary with the insertion at 20, primarySize is 1090, indexHeader is 28 and the second offset is 1062, under both the present and the new lines. The signature's length in indexHeader should come from the signature itself instead of a second literal 4.

The orientation block is a good check on the short-value path. For orientation 6 the present lines write the tag 01 12, the type 00 03, the count 00 00 00 01 and the field 00 06 00 00. Under the new function the value is only 00 06, its two bytes divided by the two-byte element size give a count of 1, and the zeros are filled in. The header, the directory count of 1 and the empty link are also the same.

The trailer repeats itself in another way. Its first loop writes each block, and its second loop recalculates the block's size as 8 plus the lengths of the name and the data. If the block header ever changes, that 8 has to change with it. I want to keep each finished block and take its size from there. The two zero bytes and the type, which the block and its directory record share, can come from one lambda, and the existing bytes16 and bytes32 already produce the little-endian numbers.

Once the sizes are known, the list of start positions is unnecessary. The distance from the first block to the directory is the length of all the data, and each further block is closer by the size of the one before it. In the default trailer the blocks are 35 and 29 bytes. The present lines give 64 - 0 and 64 - 35, so 64 and 29, and a running distance gives 64 and then 64 - 35, which is 29 again. An empty block list still yields a directory with a count of 0.

Compatibility is the main constraint. The editor and main window tests pass the results of build to their file writers, and others embed the orientation segment in a JPEG, so a single changed byte could alter what they exercise. The signatures and the Photo fields stay as they are, and the new types belong in the unnamed namespace. The new signature constant is initialised at load time in the same way as kIsoSignature, which is fine as long as no test calls build from a static initialiser, and that is probably the case.

A test of this should pin the bytes rather than the helpers. In both byte orders, the 0xb002 field should hold 50, and the second record's offset added to indexHeader should equal secondAt. For the orientation segment, the complete byte string for orientation 6 is short enough to compare directly. For the trailer, a block list with names and data of different lengths should have every directory distance lead back to a block of the recorded size.

@@ -4,7 +4,8 @@
  * picture and an optional trailer, and reports the resulting positions in a Photo. The other
  * functions make the trailer, XMP packets and segments that a caller can put into the pictures
  * beforehand. Since build records sizes and offsets, the pictures must be complete before they are
- * passed in.
+ * passed in. Within the TIFF blocks and the trailer, counts, offsets and sizes are derived from
+ * the contents.
  */
 #include "support/mpffixture.h"
 
@@ -27,40 +28,68 @@
                      : bytes16(quint16(value), false) + bytes16(quint16(value >> 16), false);
 }
 
-// Adds no padding: value must already be exactly four bytes, or the 12-byte entry size that index
-// calculates with no longer holds.
-QByteArray ifdEntry(quint16 tag, quint16 type, quint32 count, const QByteArray &value, bool bigEndian)
-{
-    return bytes16(tag, bigEndian) + bytes16(type, bigEndian) + bytes32(count, bigEndian) + value;
-}
-
-// The index's payload with the given entries' sizes and the second picture's offset.
-QByteArray index(quint32 primarySize, quint32 secondSize, quint32 secondOffset, bool bigEndian, quint32 attributes)
-{
-    constexpr quint16 undefinedType = 7, longType = 4;
-    // Offset of the picture list from the TIFF header: 8 header bytes, a 2-byte count, three
-    // 12-byte entries and the 4-byte link to a next directory make 50. Adding a directory entry
-    // means changing both this 3 and the count written below.
-    constexpr quint32 entriesAt = 8 + 2 + 3 * 12 + 4;
+// The field types used here, with their TIFF numbers.
+enum class TiffType : quint16 { Short = 3, Long = 4, Undefined = 7 };
+
+// A directory entry that tiffBlock places. value holds whole elements of the type, already in the
+// block's byte order, and may have any length.
+struct IfdEntry {
+    quint16 tag;
+    TiffType type;
+    QByteArray value;
+};
+
+// A TIFF header and one directory with the given entries. Values of up to four bytes stand in their
+// entry, filled up with zeros; longer ones follow the directory, and the entry holds their offset.
+QByteArray tiffBlock(const QVector<IfdEntry> &entries, bool bigEndian)
+{
+    constexpr int headerSize = 8, countSize = 2, entrySize = 12, linkSize = 4, fieldSize = 4;
+    // Three entries put the first longer value at 50.
+    const int outsideAt = headerSize + countSize + int(entries.size()) * entrySize + linkSize;
+    QByteArray directory = bytes16(quint16(entries.size()), bigEndian);
+    QByteArray outside;
+    for (const IfdEntry &entry : entries) {
+        const int elementSize = entry.type == TiffType::Long ? 4 : entry.type == TiffType::Short ? 2 : 1;
+        directory += bytes16(entry.tag, bigEndian) + bytes16(quint16(entry.type), bigEndian)
+            + bytes32(quint32(entry.value.size() / elementSize), bigEndian);
+        if (entry.value.size() > fieldSize) {
+            directory += bytes32(quint32(outsideAt + outside.size()), bigEndian);
+            // TIFF wants even offsets, so an odd length gets one more byte.
+            outside += entry.value + QByteArray(entry.value.size() % 2, '\0');
+        } else {
+            directory += entry.value + QByteArray(fieldSize - entry.value.size(), '\0');
+        }
+    }
     // The explicit length is needed because the text contains a zero byte, at which a plain string
     // constructor would stop.
-    QByteArray tiff = bigEndian ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
-    tiff += bytes32(8, bigEndian);
-    tiff += bytes16(3, bigEndian);
-    tiff += ifdEntry(0xb000, undefinedType, 4, QByteArray("0100"), bigEndian);
-    tiff += ifdEntry(0xb001, longType, 1, bytes32(2, bigEndian), bigEndian);
-    // The list is 32 bytes, two records of 16, too long for the four-byte value field, so the
-    // field holds its offset instead.
-    tiff += ifdEntry(0xb002, undefinedType, 32, bytes32(entriesAt, bigEndian), bigEndian);
-    tiff += bytes32(0, bigEndian);
-    // The representative baseline primary, then the second picture.
-    tiff += bytes32(0x20030000, bigEndian) + bytes32(primarySize, bigEndian) + bytes32(0, bigEndian)
-        + bytes16(0, bigEndian) + bytes16(0, bigEndian);
-    tiff += bytes32(attributes, bigEndian) + bytes32(secondSize, bigEndian) + bytes32(secondOffset, bigEndian)
-        + bytes16(0, bigEndian) + bytes16(0, bigEndian);
+    const QByteArray mark = bigEndian ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
+    return mark + bytes32(headerSize, bigEndian) + directory + bytes32(0, bigEndian) + outside;
+}
+
+const QByteArray kMpfSignature("MPF\0", 4);
+
+// One picture as the index lists it.
+struct Picture {
+    quint32 attributes;
+    quint32 size;
+    quint32 offset;
+};
+
+// The index's payload, which lists the pictures in their order.
+QByteArray index(const QVector<Picture> &pictures, bool bigEndian)
+{
+    QByteArray list;
+    // A record is 16 bytes; its last four, for dependent pictures, stay zero.
+    for (const Picture &picture : pictures)
+        list += bytes32(picture.attributes, bigEndian) + bytes32(picture.size, bigEndian)
+            + bytes32(picture.offset, bigEndian) + bytes32(0, bigEndian);
     // The signature comes before the TIFF header and is not part of the offsets, which count from
     // the header.
-    return QByteArray("MPF\0", 4) + tiff;
+    return kMpfSignature
+        + tiffBlock({{0xb000, TiffType::Undefined, "0100"},
+                     {0xb001, TiffType::Long, bytes32(quint32(pictures.size()), bigEndian)},
+                     {0xb002, TiffType::Undefined, list}},
+                    bigEndian);
 }
 
 // After the SOI and the APP segments that lead the JPEG.
@@ -82,19 +111,25 @@
             quint32 attributes)
 {
     const int insertAt = afterLeadingSegments(primary);
-    const QByteArray placeholder = jpegsegments::segment(0xe2, index(0, 0, 0, bigEndian, attributes));
+    // The representative baseline primary, then the second picture. The parameters are the two
+    // values that depend on the segment's own size.
+    const auto indexSegment = [&](qint64 primarySize, qint64 secondOffset) {
+        return jpegsegments::segment(
+            0xe2, index({{0x20030000, quint32(primarySize), 0},
+                         {attributes, quint32(second.size()), quint32(secondOffset)}},
+                        bigEndian));
+    };
+    const QByteArray placeholder = indexSegment(0, 0);
     Photo photo;
     photo.primarySize = primary.size() + placeholder.size();
-    // Skips the segment's marker and length, four bytes, and then the four-byte MPF signature,
-    // arriving at the TIFF header.
-    photo.indexHeader = insertAt + 4 + 4;
+    // Skips the segment's marker and length, four bytes, and then the MPF signature, arriving at
+    // the TIFF header.
+    photo.indexHeader = insertAt + 4 + kMpfSignature.size();
     photo.secondAt = photo.primarySize;
     // The second picture's offset counts from the index header, not from the file start. For a
     // 1000-byte primary with the insertion at 20, the 90-byte segment gives a primary size of
     // 1090, a header at 28 and an offset of 1062.
-    const QByteArray segment = jpegsegments::segment(
-        0xe2, index(quint32(photo.primarySize), quint32(second.size()), quint32(photo.secondAt - photo.indexHeader),
-                    bigEndian, attributes));
+    const QByteArray segment = indexSegment(photo.primarySize, photo.secondAt - photo.indexHeader);
     photo.bytes = primary.left(insertAt) + segment + primary.mid(insertAt) + second + trailer;
     return photo;
 }
@@ -109,22 +144,26 @@
 // size.
 QByteArray samsungTrailer(const QVector<TrailerBlock> &blocks)
 {
-    auto le32 = [](quint32 v) { return QByteArray(1, char(v)) + char(v >> 8) + char(v >> 16) + char(v >> 24); };
+    const auto le32 = [](qint64 v) { return bytes32(quint32(v), false); };
+    // Two zero bytes and the type open a block, and its directory record repeats them.
+    const auto mark = [](const TrailerBlock &block) -> QByteArray {
+        return bytes16(0, false) + bytes16(block.type, false);
+    };
     QByteArray data;
-    QVector<qint64> starts;
+    // Each block as data holds it, header included.
+    QVector<QByteArray> stored;
     for (const TrailerBlock &block : blocks) {
-        // Noted before the block is appended, so it is the block's start within data.
-        starts.append(data.size());
-        data += QByteArray(2, '\0') + char(block.type) + char(block.type >> 8) + le32(quint32(block.name.size()))
-            + block.name + block.data;
+        stored.append(mark(block) + le32(block.name.size()) + block.name + block.data);
+        data += stored.last();
     }
     QByteArray directory = QByteArray("SEFH") + le32(0x6b) + le32(quint32(blocks.size()));
+    // From the start of the block at hand to the directory. In the default trailer the blocks are
+    // 35 and 29 bytes, which gives distances of 64 and 29.
+    qint64 distance = data.size();
     for (int i = 0; i < blocks.size(); ++i) {
-        // The 8 covers type and name length with the two zero bytes before them. In the default
-        // trailer the blocks are 35 and 29 bytes, which gives distances of 64 and 29.
-        const qint64 size = 8 + blocks.at(i).name.size() + blocks.at(i).data.size();
-        directory += QByteArray(2, '\0') + char(blocks.at(i).type) + char(blocks.at(i).type >> 8)
-            + le32(quint32(data.size() - starts.at(i))) + le32(quint32(size));
+        const qint64 size = stored.at(i).size();
+        directory += mark(blocks.at(i)) + le32(distance) + le32(size);
+        distance -= size;
     }
     return data + directory + le32(quint32(directory.size())) + "SEFT";
 }
@@ -186,12 +225,9 @@
 // A big-endian TIFF structure with a single entry at offset 8.
 QByteArray orientationExif(int orientation)
 {
-    QByteArray tiff("MM\0*", 4);
-    tiff += bytes32(8, true) + bytes16(1, true);
-    // The 16-bit value sits at the front of the four-byte field and zeros fill the rest:
+    // The 16-bit value sits at the front of the four-byte field and tiffBlock fills the rest:
     // orientation 6 is written as 00 06 00 00.
-    tiff += ifdEntry(0x0112, 3, 1, bytes16(quint16(orientation), true) + QByteArray(2, '\0'), true);
-    tiff += bytes32(0, true);
+    const QByteArray tiff = tiffBlock({{0x0112, TiffType::Short, bytes16(quint16(orientation), true)}}, true);
     return jpegsegments::exifApp1(QByteArray("Exif\0\0", 6) + tiff);
 }
 
